LevelText can fall out of step with its own reading. The text is cut at line feeds if it has any, otherwise at carriage returns. When a change removes the last line feed from a text that still holds carriage returns, the reading numbers its lines differently from the stored ones, so the next change can hit the wrong line or none. After every change, line numbers must agree again. Also, appendSection with a name that opens no section returns -1 but still alters the text; in that case it must leave the text as it was.

LevelText keeps two views of one level: lines, the text cut into content and ending, and reader, a LevelReader over the same text. The comment above the constructor states the rule that ties them together, namely that lines are cut where the reader cuts them, so line numbers agree. Edits depend on this, because the reading reports line numbers and the text is changed by position in lines.

The constructor honours the rule by choosing the cut character from the whole text: a line feed if there is one anywhere, otherwise a carriage return. The choice is therefore a property of the text as it stands at construction, and a later change can reverse it. reread does not take that into account. It assigns a new LevelReader built from text() and leaves lines exactly as the change left it.

Take the text "[Trap]\nend\n[Trap]\rx:1\rend". It contains line feeds, so the constructor makes three lines, and the third has the content "[Trap]\rx:1\rend" with an empty ending. If the first section is removed, only that third line remains. The text is now "[Trap]\rx:1\rend", which has no line feed at all.

At that point the two views part. The new reading cuts at carriage returns and counts three lines, with x on line 2 and end on line 3, while lines still holds a single element. A following removal of x, or the insertion of a new entry before end, probably uses those numbers as positions in lines and so reaches past its end. That is undefined behaviour, not merely a wrong result.

The cure is to cut again whenever the text is read again. In the example, reread then produces "[Trap]" and "x:1", each with the ending "\r", and "end" without one. The numbers 1, 2 and 3 mean the same in both views. The bytes of the text do not change, since cutting only decides how they are divided between content and ending.

I considered fixing this where lines are removed, by checking whether the last line feed has gone. That would repeat the cutting rule in each removing operation, and a later operation could forget it. reread is the step that renews the reading after a change, so it is the right place to restore the agreement.

The constructor and reread then need the same cut, so I move the loop out of the constructor into a helper in the anonymous namespace, cutIntoLines. Line is a private type of LevelText, so a free function cannot name it; a template parameter lets the members pass it in without touching the header. Assigning a freshly constructed LevelText to *this inside reread would also work, but a named cutting step shows more plainly which two things are being renewed from one string.

The loop itself must keep its behaviour. A carriage return before a line feed still belongs to the ending, a last piece without a cut character still gives up one trailing carriage return to its ending, and an empty text still yields no lines. For a text whose cut character stays the same, cutting again gives the same numbering as before, so ordinary edits to files with line feeds, or with both characters at each line end, produce the same text.

The second problem is in appendSection. It writes directly into lines, rereads, and only then compares the number of sections with the earlier count. If the name opens no section, it returns -1, but by then the text already contains the ignored header. The caller is told that nothing was appended while the level has in fact grown.

With the text "[Trap]\nx:1" and the name "Wobble" without entries, the present code first closes the open section, then adds a blank line, the header and its end. The text becomes "[Trap]\nx:1\nend\n\n[Wobble]\nend\n", and the result is -1. Under the new lines the result is still -1, and text() still returns "[Trap]\nx:1", because the section count in the new reading does not rise above one.

To get this, I build the addition on a copy called grown and move it into *this only when its reading lists more sections than before. A check in advance would be shorter: read a tiny text with just the header and see whether a section opens. But that asks the question about a different text from the one that would be kept. The copy judges the actual result, using the same comparison that the function already makes.

Every step after the copy has to work on grown, including endsOpen and insertLine, because both depend on the lines of the object they are called on. The ending for the new lines is still taken from the unchanged text before anything is added. The early refusals for a bad name or entry stay ahead of the copy, so those calls cost nothing more. A successful append returns the last section's number, as it does today.

The cost is one extra copy of the level's lines and reading per append, and one more cutting pass per change. Each change already joins the whole text and reads it again, so the work stays proportional to the size of the level. I see no reason to skip the cutting pass when the cut character has not changed, as that check would be one more condition to get right for little gain.

Tests should pin down both cases. One removes the first section of the mixed text above, checks that the remaining text is "[Trap]\rx:1\rend", then removes x and expects "[Trap]\rend". Another appends "Wobble" to an open section and expects -1, unchanged text and an unchanged section count, followed by a successful append of "Trap" to show that the object is still usable. As far as I know, the editor appends with names it derives from a kind or copies from an existing section, so its results should stay the same.

@@ -21,12 +21,12 @@
     return content.size() > key.size() + 1 && content[key.size()] == ':' && content[key.size() + 1] == ' ';
 }
 
-}  // namespace
-
 // Lines are cut where the reader cuts them, so line numbers agree: at line feeds (a
 // carriage return before one belongs to the ending), or at carriage returns in a text that
-// has no line feed at all.
-LevelText::LevelText(const std::string& text) : reader(text) {
+// has no line feed at all. Line is LevelText's own, private line type.
+template <typename Line>
+std::vector<Line> cutIntoLines(const std::string& text) {
+    std::vector<Line> pieces;
     const char cut = text.find('\n') != std::string::npos ? '\n' : '\r';
     size_t start = 0;
     while (start < text.size()) {
@@ -37,7 +37,7 @@
             if (endsInReturn) {
                 rest.pop_back();
             }
-            lines.push_back(Line{rest, endsInReturn ? "\r" : ""});
+            pieces.push_back(Line{rest, endsInReturn ? "\r" : ""});
             break;
         }
         Line line{text.substr(start, at - start), std::string(1, cut)};
@@ -45,10 +45,15 @@
             line.content.pop_back();
             line.ending = "\r\n";
         }
-        lines.push_back(std::move(line));
+        pieces.push_back(std::move(line));
         start = at + 1;
     }
-}
+    return pieces;
+}
+
+}  // namespace
+
+LevelText::LevelText(const std::string& text) : lines(cutIntoLines<Line>(text)), reader(text) {}
 
 std::string LevelText::text() const {
     std::string whole;
@@ -139,30 +144,41 @@
             return -1;
         }
     }
+    // The section is added to a copy, which takes this text's place only once its reading
+    // lists the new section: a name that opens none leaves everything as it was.
+    LevelText grown(*this);
     const std::string end = lineEnd();
     // A last section left open would be cut short by the new header, taking the new section
     // with it: it is closed first.
     if (!reader.sections().empty() && reader.sections().back().end == LevelReader::End::EndOfFile) {
-        insertLine(static_cast<int>(lines.size()) + 1, "end");
-    }
-    if (!lines.empty() && endsOpen(lines.back())) {
-        lines.back().ending = end;
-    }
-    if (!lines.empty()) {
-        lines.push_back(Line{"", end});
-    }
-    const size_t before = reader.sections().size();
-    lines.push_back(Line{"[" + kindName + "]", end});
+        grown.insertLine(static_cast<int>(grown.lines.size()) + 1, "end");
+    }
+    if (!grown.lines.empty() && grown.endsOpen(grown.lines.back())) {
+        grown.lines.back().ending = end;
+    }
+    if (!grown.lines.empty()) {
+        grown.lines.push_back(Line{"", end});
+    }
+    grown.lines.push_back(Line{"[" + kindName + "]", end});
     for (const auto& [key, value] : entries) {
-        lines.push_back(Line{entryLine(key, value, true), end});
-    }
-    lines.push_back(Line{"end", end});
-    reread();
-    return reader.sections().size() > before ? static_cast<int>(reader.sections().size()) - 1 : -1;
-}
-
+        grown.lines.push_back(Line{entryLine(key, value, true), end});
+    }
+    grown.lines.push_back(Line{"end", end});
+    grown.reread();
+    if (grown.reader.sections().size() <= reader.sections().size()) {
+        return -1;
+    }
+    *this = std::move(grown);
+    return static_cast<int>(reader.sections().size()) - 1;
+}
+
+// The lines are cut anew together with the reading: a change that takes away the last line
+// feed leaves a text that the reader cuts at carriage returns, and the line numbers must
+// still agree.
 void LevelText::reread() {
-    reader = LevelReader(text());
+    const std::string whole = text();
+    lines = cutIntoLines<Line>(whole);
+    reader = LevelReader(whole);
 }
 
 bool LevelText::validSection(int section) const {
